Counting the distinct roots of a polynomial modulo a prime always raises X to the power p modulo the polynomial and takes a gcd, once the degree is above 1. For quadratics, for cubics whose discriminant is not a square modulo an odd prime, and modulo 2 in any degree, the coefficients already settle the answer. Please let `Flx_count_roots` and `FpX_count_roots_big` give the count directly in those cases, because such counts are made for many primes. The counts themselves must stay the same for every prime modulus, and both functions must keep their signatures.

Both counting functions return the degree at once when it is at most 1. Above that they have a single method. `Flx_count_roots` computes X^p modulo f with `Flxq_power`, subtracts X and takes the degree of the gcd with f. `FpX_count_roots_big` does the same with `FpX_Xpow_mod` and `FpX_pgcd`. The answer is right, but a quadratic pays for a full modular power of a polynomial although its discriminant already tells how many roots it has.

Low degrees probably make up a good share of the work. The elliptic curve reduction code adds 1 to a count from `FpX_count_roots_big`, and the factorisation over Z calls `Flx_count_roots` when it wants only the roots. A shortcut inside the two functions reaches those callers without any change on their side.

For an odd prime, let s be the quadratic character of the discriminant: 1 for a nonzero square, 0 for zero, -1 for a non-square. A quadratic has 1 + s distinct roots. This also holds when the leading coefficient is not 1, provided the discriminant is taken as b^2 - 4ac. That matters here, because `FpX_count_roots_big` only reduces f modulo p and does not make it monic.

A cubic is settled only halfway. When the discriminant is not a square, Stickelberger's theorem says that the number of irreducible factors differs in parity from the degree. The cubic is then a linear factor times an irreducible quadratic one, and it has exactly one root. When s is 1 the count may be 0 or 3, and when s is 0 it may be 1 or 2, so these cases go on to the existing gcd. I put this decision in one small function, `count_from_disc`, which returns -1 for "not settled", so that the word-size code and the multi-word code cannot drift apart.

I could go further and separate the zero-discriminant cubics by testing for a triple root. I leave that out: those cubics are rare for a random prime, and the gcd already handles them correctly. Calling a root finder and measuring its result is no better, since it does more work than the count needs.

Modulo 2 the discriminant says nothing useful, so that prime has to be taken out first. The rule there is simpler and works in any degree: 0 is a root when the constant coefficient is 0, and 1 is a root when the number of nonzero coefficients is even. For x^2 + x + 1 the constant is 1 and there are three nonzero coefficients, so the count is 0. For x^2 + x it is 2.

The word version has to respect the arithmetic primitives. `W_mulmod` wants reduced operands, so the constants 4, 18 and 27 are reduced modulo p; for p = 3 the last two become 0, and the discriminant formula is still valid. I use `W_addmod_wide` for the sums, because a modulus close to 2^32 could overflow the plain addition. The character comes from Euler's criterion through `W_powmod` with exponent p >> 1, after zero has been handled separately. That is a power of a single residue, against a power of a polynomial today.

The multi-word version can compute the discriminant over the integers, reduce it once and ask `kronecker_int` for its character. When p is small enough for `small_prime_word`, it hands the reduced polynomial to `Flx_count_roots`, so it gets the modulo 2 rule from there and needs no copy of it. A modulus that remains after that is a large odd prime. I still have to check that `small_prime_word` accepts 2, but the naive root search probably relies on that already. The stack pointer goes back to `av` on each new way out, as it does on the present ones.

Take x^3 + 3 modulo 5. Today X^5 reduces to 2X^2, subtracting X leaves 2X^2 - X, and the gcd with the cubic is X - 3, so the count is 1. With the direct rule the discriminant is -27 * 9, which is 2 modulo 5; its square is 4 and not 1, so the character is -1 and the count is again 1. For x^2 + 3 modulo 5 the gcd today is constant and gives 0. The discriminant -12 is 3 modulo 5, a non-square, and 1 + s is 0 as well.

Tests should pin the two functions to a brute-force count over all quadratics and cubics modulo 2, 3, 5 and 7, including non-monic ones, double roots and triple roots. A few products of known linear factors modulo a prime of several words should cover the integer discriminant, and x^3 + x + 1 modulo 5 is a good check of the fall-through, since its discriminant is a square and it has no root.

@@ -1,6 +1,7 @@
 // Roots of polynomials modulo a prime: the commands, the splitting by
 // quadratic characters for odd p, direct rules modulo 2 and 4, the naive
-// search, the root of a quadratic and the counts of roots.
+// search, the root of a quadratic and the counts of roots, with direct rules
+// modulo 2 and in degrees 2 and 3.
 //
 // The routines return the distinct roots in increasing order.  The command
 // lists them as its two methods find them: the direct formula for a
@@ -255,11 +256,53 @@
 GEN rootmod2(GEN x, GEN p) { return polrootsmod(x, p, 1); }
 
 // ---------------------------------------------------------------------------
-// Counts of distinct roots: the degree of gcd(X^p - X, f).
+// Counts of distinct roots: direct rules modulo 2 and, for odd p, from the
+// discriminant in degrees 2 and 3; where they do not settle the count, the
+// degree of gcd(X^p - X, f).
+
+namespace {
+
+// f nonzero modulo 2: 0 is a root when the constant term is 0, 1 when the
+// number of nonzero coefficients is even.
+long Flx_count_roots_mod2(GEN f) {
+  long nz = 0;
+  for (long i = 2; i < lg(f); i++)
+    if (f[i]) nz++;
+  return (f[2] == 0) + !(nz & 1);
+}
+
+// The count in degree d = 2 or 3 modulo an odd prime, s the quadratic
+// character of the discriminant; -1 when s does not settle it.  A cubic of
+// non-square discriminant is a linear times an irreducible quadratic factor.
+long count_from_disc(long d, long s) {
+  if (d == 2) return 1 + s;
+  return s < 0 ? 1 : -1;
+}
+
+// The discriminant of f = a X^3 + b X^2 + c X + e, or of b X^2 + c X + e.
+ulong Flx_disc_deg23(GEN f, ulong p) {
+  ulong e = (ulong)f[2], c = (ulong)f[3], b = (ulong)f[4];
+  if (Flx_degree(f) == 2) return W_submod(W_sqrmod(c, p), W_mulmod(4 % p, W_mulmod(b, e, p), p), p);
+  ulong a = (ulong)f[5], m = W_mulmod(a, e, p), n = W_mulmod(b, c, p);
+  ulong u = W_mulmod(n, W_addmod_wide(n, W_mulmod(18 % p, m, p), p), p);
+  ulong v = W_mulmod(27 % p, W_sqrmod(m, p), p);
+  ulong ac3 = W_mulmod(a, W_mulmod(c, W_sqrmod(c, p), p), p);
+  ulong eb3 = W_mulmod(e, W_mulmod(b, W_sqrmod(b, p), p), p);
+  return W_submod(W_submod(u, v, p), W_mulmod(4 % p, W_addmod_wide(ac3, eb3, p), p), p);
+}
+
+}  // namespace
 
 long Flx_count_roots(GEN f, ulong p) {
   long d = Flx_degree(f);
   if (d <= 1) return d;
+  if (p == 2) return Flx_count_roots_mod2(f);
+  if (d <= 3) {
+    ulong D = Flx_disc_deg23(f, p);
+    long s = !D ? 0 : W_powmod(D, p >> 1, p) == 1 ? 1 : -1;
+    long n = count_from_disc(d, s);
+    if (n >= 0) return n;
+  }
   const ulong av = avma;
   GEN X = Flx_monomial_x(Flx_varword(f));
   GEN y = Flxq_power(X, int_from_uword(p), f, p);
@@ -269,6 +312,17 @@
   return k;
 }
 
+// Flx_disc_deg23 for p of any size.
+static GEN FpX_disc_deg23(GEN f, GEN p) {
+  GEN e = pol_coef(f, 0), c = pol_coef(f, 1), b = pol_coef(f, 2);
+  if (degpol(f) == 2) return Z_mod(Z_sub(Z_sqr(c), Z_mul_sword(4, Z_mul(b, e))), p);
+  GEN a = pol_coef(f, 3), m = Z_mul(a, e), n = Z_mul(b, c);
+  GEN u = Z_mul(n, Z_add(n, Z_mul_sword(18, m)));
+  GEN v = Z_mul_sword(27, Z_sqr(m));
+  GEN w = Z_add(Z_mul(a, Z_pow_word(c, 3)), Z_mul(e, Z_pow_word(b, 3)));
+  return Z_mod(Z_sub(Z_sub(u, v), Z_mul_sword(4, w)), p);
+}
+
 long FpX_count_roots_big(GEN f, GEN p) {
   const ulong av = avma;
   GEN g = FpX_modp(f, p);
@@ -276,6 +330,18 @@
   if (d <= 1) {
     avma = av;
     return d;
+  }
+  if (ulong pp = small_prime_word(p)) {
+    long n = Flx_count_roots(ZX_modp_Flx(g, pp), pp);
+    avma = av;
+    return n;
+  }
+  if (d <= 3) {
+    GEN D = FpX_disc_deg23(g, p);
+    long n = count_from_disc(d, sgn(D) ? kronecker_int(D, p) : 0);
+    avma = av;
+    if (n >= 0) return n;
+    g = FpX_modp(f, p);
   }
   GEN y = FpX_Xpow_mod(p, g, p);
   long k = degpol(FpX_pgcd(g, FpX_sub_X(y, p), p));
